Effect numbers are meant to be permanent: a saved or logged number should always mean the same effect. Today that rests only on the order of the add calls in the transition catalogue. Someone who slips a new effect in near the top shifts every number after it, and the program still builds without complaint.

The build should fail when a change to the catalogue moves an effect family off the numbers it has now, or when the number of effects no longer matches kEffectCount. Lookups must keep returning what they return today, including the default Effect for 0 and for numbers out of range.

The catalogue is a list of add calls, and a number is simply the position at which an effect is appended. BuildCatalogue pushes a default Effect for number 0, and every add call then appends one more to a std::vector. The header promises that a saved or logged number always means the same effect, but the only protection here is a comment saying that inserting or reordering a line renumbers what follows. Nothing compares the result with the numbers it is supposed to have.

The size is unguarded at build time as well. In the catalogue source kEffectCount only feeds c.reserve, which is a capacity hint, so the vector grows past it without complaint. EffectOf then takes its upper bound from c.size(), so the lookup range follows whatever was built and not the declared count. The existing tests check that numbers resolve to something other than EffectFamily::None, and a shifted catalogue would satisfy that just as well as a correct one.

Suppose someone adds a single Dissolve effect directly after CrossFade. Under the present lines everything compiles, EffectOf(2) returns that Dissolve instead of the first Wipe, and the Wipe effects sit at 3 to 10 instead of 2 to 9. If kEffectCount is left alone, EffectOf(151) also starts returning a real effect. With the new lines the same insertion makes the last add write to index 151 of a table whose last index is 150. That is not allowed in a constant expression, so the build stops. If kEffectCount is raised to 151 at the same time, the write fits, but number 2 is then a Dissolve where the pinned list says Wipe, and the static_assert fails.

I want this to happen at compile time, because the whole table follows from constants and a renumbering is a mistake in the source. That means BuildCatalogue has to be constexpr, which a std::vector does not allow in C++17. The size is already known, so a std::array of kEffectCount + 1 entries fits naturally, and the add lambda only needs a running index in place of push_back. The add calls themselves stay as they are. A runtime assertion on first use would be a smaller change, but it would speak up only in a build with assertions enabled, and only once something asks for an effect.

For the expected numbers I pin the first number of each run of one family, in ascending order. Iris appears twice, at 58 and at 138, because the cross-shaped irises were numbered later. The check walks the numbers from 1 to kEffectCount, moves to the next run when it reaches that run's first number, and compares families. It also requires that the last run has been reached, so a pinned entry that is out of order cannot be skipped unnoticed. If an add call is dropped, the last slot keeps EffectFamily::None, which does not match FadeThroughBlack, so a catalogue that is too short fails too.

I considered pinning the variant, parameter and reverse flag of every number. That would repeat the whole catalogue in a second form, and whoever edits one would soon be copying it into the other. The cost of the shorter list is that swapping two directions inside one family still passes, because the family does not change. I accept that, since the likely accident is an inserted or moved line, and that shows up at the family boundaries.

EffectOf keeps its behaviour. Its bound becomes number > kEffectCount, which rejects the same numbers as before because the table always has kEffectCount + 1 entries. EffectOf(2) still gives Wipe with variant 0, while EffectOf(0), EffectOf(-3) and EffectOf(151) still give a default Effect. The table no longer has to be allocated and filled on the first lookup, so the opening comment needs to say that it is built at compile time.

The static_assert is itself the test for the numbering, so every build exercises it. The existing expectations for 0, -3 and kEffectCount + 1 cover the edges of the lookup and should pass unchanged. Appending an effect later means raising kEffectCount and, when its family differs from the last run, adding an entry at the end of the list. The comment above the list says the latter, because that is where someone will look after the assertion fires.

@@ -1,27 +1,30 @@
 /*
- * Builds once, on first use, a table indexed by effect number that maps each number to a family
+ * Builds at compile time a table indexed by effect number that maps each number to a family
  * plus its variant, parameter and reverse flag, and answers lookups and family names from it.
  * Number 0 and any number outside the table give the default Effect. The order of the add calls
- * fixes the numbering, so inserting or reordering a line renumbers every effect after it.
+ * fixes the numbering, so inserting or reordering a line renumbers every effect after it. The
+ * build fails if that moves a family off the numbers pinned in kFamilyRuns.
  */
 #include "browse/slideshow/TransitionCatalogue.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace kx::slideshow {
 
 namespace {
 
-std::vector<Effect> BuildCatalogue()
+using CatalogueTable = std::array<Effect, kEffectCount + 1>;
+
+constexpr CatalogueTable BuildCatalogue()
 {
-    std::vector<Effect> c;
-    // Reserves room for slot 0 and kEffectCount effects.
-    c.reserve(kEffectCount + 1);
-    c.push_back({});  // number 0: none
-    // Appends the next number; unspecified fields default to 0 or false, and variant holds a
-    // direction, axis, anchor or start depending on family.
-    auto add = [&c](EffectFamily f, int variant = 0, int param = 0, bool reverse = false) {
-        c.push_back({f, variant, param, reverse});
+    CatalogueTable c{};
+    int next = 1;  // number 0 stays the default Effect: none
+    // Fills the next number; unspecified fields default to 0 or false, and variant holds a
+    // direction, axis, anchor or start depending on family. Running past the table is no constant
+    // expression, so more than kEffectCount effects fail the build.
+    auto add = [&c, &next](EffectFamily f, int variant = 0, int param = 0, bool reverse = false) {
+        c[next++] = Effect{f, variant, param, reverse};
     };
     add(EffectFamily::CrossFade);                                        // 1
     for (int d = Right; d <= UpLeft; ++d) add(EffectFamily::Wipe, d);    // 2..9
@@ -76,22 +79,47 @@
     return c;
 }
 
-const std::vector<Effect>& Catalogue()
+constexpr CatalogueTable kCatalogue = BuildCatalogue();
+
+struct FamilyRun { EffectFamily family; int first; };
+
+// The first number of each run of one family, ascending. Saved and logged numbers rest on these:
+// append an entry when a new run is added at the end, and leave the existing ones alone.
+constexpr FamilyRun kFamilyRuns[] = {
+    {EffectFamily::CrossFade, 1}, {EffectFamily::Wipe, 2}, {EffectFamily::BarnDoor, 10},
+    {EffectFamily::SlideIn, 14}, {EffectFamily::SlideOut, 22}, {EffectFamily::Push, 30},
+    {EffectFamily::Blinds, 34}, {EffectFamily::Checkerboard, 46}, {EffectFamily::Iris, 58},
+    {EffectFamily::ClockWipe, 72}, {EffectFamily::Fan, 80}, {EffectFamily::Dissolve, 84},
+    {EffectFamily::RandomLines, 90}, {EffectFamily::ZoomIn, 94}, {EffectFamily::ZoomOut, 103},
+    {EffectFamily::Spiral, 108}, {EffectFamily::Snake, 116}, {EffectFamily::Comb, 120},
+    {EffectFamily::Staircase, 124}, {EffectFamily::Stretch, 128}, {EffectFamily::Squeeze, 132},
+    {EffectFamily::Rain, 136}, {EffectFamily::Iris, 138}, {EffectFamily::Wave, 140},
+    {EffectFamily::Zigzag, 144}, {EffectFamily::Quadrants, 146}, {EffectFamily::DiagonalSplit, 148},
+    {EffectFamily::FadeThroughBlack, 150},
+};
+
+// Whether each number from 1 to kEffectCount has the family of the run it falls in.
+constexpr bool FamiliesKeepTheirNumbers()
 {
-    static const std::vector<Effect> catalogue = BuildCatalogue();
-    return catalogue;
+    std::size_t run = 0;
+    for (int n = 1; n <= kEffectCount; ++n) {
+        if (run + 1 < std::size(kFamilyRuns) && n == kFamilyRuns[run + 1].first) ++run;
+        if (kCatalogue[n].family != kFamilyRuns[run].family) return false;
+    }
+    return run + 1 == std::size(kFamilyRuns);
 }
+
+static_assert(FamiliesKeepTheirNumbers(), "the catalogue no longer matches the pinned numbers");
 
 } // namespace
 
 Effect EffectOf(int number)
 {
-    const auto& c = Catalogue();
     // Out-of-range numbers, including 0 and negatives, yield a default-constructed Effect rather
     // than indexing past the table.
-    if (number < 1 || number >= int(c.size()))
+    if (number < 1 || number > kEffectCount)
         return {};
-    return c[number];
+    return kCatalogue[number];
 }
 
 const char* FamilyName(EffectFamily family)
